fingerprintOf() does not do for folders what its header promises. A folder whose permissions forbid listing gets the same digest as an empty one, and no fault. A session can then record it as known, and later report a change that never happened. A request to stop is also ignored while a folder is fingerprinted, and findChanged() ignores it for files whose length alone differs.

An unreadable folder should give nothing and a one-line fault, and findChanged() should count it as changed, like an unreadable file. A stop should take effect in these cases too. Digests of readable folders must stay as they are.

The header gives fingerprintOf() one contract for files and folders: a fingerprint, or nothing plus one line in fault if it cannot be read, or nothing alone if it is not to go on. The file branch keeps this contract. The folder branch calls fingerprintOfFolder(name), which receives neither goOn nor fault, so it has no means of reporting either outcome. The comment above that call even says that a folder's fingerprint neither asks goOn nor fails.

The missing fault is the worse half. entryInfoList() has no error channel: for a folder that may not be listed it returns an empty list, exactly as for an empty folder. The loop then adds nothing to the hash, bytes stays 0, and the digest is SHA-256 of empty input. This looks like a perfectly good fingerprint. SessionFile reserves an empty digest for "unknown", and findChanged() skips such entries, but an unreadable folder never gets that treatment because fingerprintOf() claims to know it.

Take a folder "frames" that holds a.txt with 12 bytes and b.txt with 30 bytes, and whose read permission is missing. Today fingerprintOf() returns bytes 0 and the digest of empty input, with fault untouched. If that is recorded and the permission is then restored, the next fingerprint covers "a.txt/12\n" and "b.txt/30\n". The digests differ, so findChanged() reports a change although no file in the folder was touched. With the new check the first call returns std::nullopt, and fault is "frames: is a folder that cannot be read". The session code passes its own fault to fingerprintOf(), so it probably handles this as it handles an unreadable file, but that still has to be checked there.

To tell the two cases apart I ask QDir::isReadable() before listing. Treating an empty list as a failure would be wrong, because an empty folder is legitimate and must keep its digest. Opening the folder through QFile to obtain an errorString() would depend on how each platform treats opening a directory. isReadable() states the intent directly and needs no further include, since QDir is already in use here. It supplies no system error text, so the fault has fixed wording behind the name, in the same "name: ..." form as the fault for a file. The check goes by permissions, so it does not cover a listing that fails for another reason halfway through.

The second half is the stop. A folder may be of any size, as the header says, and each one.size() may need a file system query, which can be slow on a network drive. I therefore ask goOn once before entryInfoList(), because that is a single call I cannot interrupt, and then once for each listed file before its length is used. A stop returns std::nullopt and leaves fault alone, which is how findChanged() already distinguishes a stop from a failure.

Iterating with QDirIterator would allow a stop during the listing itself, but I would then have to sort the names myself. The digests are kept in saved sessions, so any difference from the order of QDir::Name would make unchanged folders look changed. Keeping entryInfoList(QDir::Files, QDir::Name) and the "a.txt/12\n" form means that a readable folder hashes the same bytes as before. I accept the one uninterruptible call in exchange for that.

findChanged() has a related gap. It passes goOn on to fingerprintOf(), but only if isSame is still true after the length comparison. A file whose length differs goes straight to changed.push_back(), and goOn is never asked for it. Suppose two files are recorded with 100 and 200 bytes and now have 101 and 201, and goOn always returns false. Today both are reported as changed. If goOn is asked at the head of the loop, the result is empty, which matches the promise that none of what is left is reported after a stop. Lines collected before a stop are still returned.

The same question is now asked in four places, and it has a small trap: goOn may be empty, as it is when the main program passes {}, and calling an empty std::function throws. I put the test into one small helper, isStopped(), and use it in the content loop as well. That loop asks at the same moment as before, after a piece is read and before it is hashed, so its behaviour does not change.

One consequence in findChanged() deserves a mention. An unreadable folder now yields a fault, so now is empty and the folder counts as changed. For a folder recorded with files in it the outcome is the same as today, because the empty digest did not match either. It differs if the recorded digest is that of an empty list: such a folder passes as unchanged today while it is unreadable, and will be reported. That agrees with how unreadable files are treated, and the comment there should say that it holds for folders too.

A test should pin down that an unreadable folder gives nothing and a fault, and that an empty readable folder still gives a digest. The first needs a guard for users whom permissions do not bind, such as root. Further cases are a goOn that returns false for a folder, where fault must stay empty, and findChanged() with such a goOn and files of different lengths. The existing calls with {} should give what they give today for readable folders and files.

@@ -13,15 +13,37 @@
 // Files are read 1 MiB at a time, so goOn is asked once after every mebibyte.
 const int BYTES_AT_ONCE = 1 << 20;
 
-std::optional<SessionFile> fingerprintOfFolder(const std::string& name)
+// Asks goOn, which may be empty: then nothing ever stops.
+bool isStopped(const GoOn& goOn)
 {
+    return goOn && !goOn();
+}
+
+// Returns nothing and sets fault if the folder cannot be read, and returns nothing alone after a
+// stop, as fingerprintOf does for a file.
+std::optional<SessionFile> fingerprintOfFolder(const std::string& name, const GoOn& goOn,
+                                               std::string& fault)
+{
+    const QDir folder(QString::fromStdString(name));
+    // entryInfoList gives an empty list for a folder that may not be listed, just as for an empty
+    // one, so that case is told apart before.
+    if (!folder.isReadable()) {
+        fault = name + ": is a folder that cannot be read";
+        return std::nullopt;
+    }
+    // The folder is listed in a single call that cannot be interrupted, so goOn is asked before it
+    // and then again for each file.
+    if (isStopped(goOn))
+        return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     SessionFile file{name, 0, ""};
-    const QDir folder(QString::fromStdString(name));
     // Only regular files directly in the folder are listed, sorted by name. Their content is never
     // read, so a change that keeps each length leaves the digest unchanged. Each file adds a line
     // such as "a.txt/12\n".
     for (const QFileInfo& one : folder.entryInfoList(QDir::Files, QDir::Name)) {
+        // Looking up a length can be slow, for example on a network drive.
+        if (isStopped(goOn))
+            return std::nullopt;
         const QByteArray length = QByteArray::number(one.size());
         hash.addData(one.fileName().toUtf8() + '/' + length + '\n');
         file.bytes += std::uint64_t(one.size());
@@ -36,9 +58,9 @@
                                          std::string& fault)
 {
     const QString path = QString::fromStdString(name);
-    // A folder's fingerprint neither asks goOn nor fails.
+    // A folder is listed and not opened, but it can fail or be stopped just as a file can.
     if (QFileInfo(path).isDir())
-        return fingerprintOfFolder(name);
+        return fingerprintOfFolder(name, goOn, fault);
     QFile content(path);
     if (!content.open(QIODevice::ReadOnly)) {
         fault = name + ": " + content.errorString().toStdString();
@@ -55,7 +77,7 @@
         }
         // goOn is asked after each piece is read and before it is hashed, so a stop drops the
         // unfinished digest.
-        if (goOn && !goOn())
+        if (isStopped(goOn))
             return std::nullopt;
         hash.addData(piece.constData(), int(read));
         file.bytes += std::uint64_t(read);
@@ -68,6 +90,10 @@
 {
     std::vector<std::string> changed;
     for (const SessionFile& file : files) {
+        // fingerprintOf is not called for a file whose length differs, so goOn is asked here, too.
+        // What was found before a stop is still returned.
+        if (isStopped(goOn))
+            break;
         const QFileInfo info(QString::fromStdString(file.name));
         // Files without a digest, or that are missing, are skipped.
         if (file.digest.empty() || !info.exists())
@@ -80,8 +106,8 @@
             std::string fault;
             const auto now = fingerprintOf(file.name, goOn, fault);
             // A stop, which returns nothing and no fault, ends the search, and the remaining files
-            // are left unchecked. A file that cannot be read has a fault, and it counts as
-            // changed.
+            // are left unchecked. A file or a folder that cannot be read has a fault, and it
+            // counts as changed.
             if (!now && fault.empty())
                 break;
             isSame = now && now->digest == file.digest;
